The outline tests for the makeup mask items never try the edge between a real outline and a missing one. Cover outline 0, which must be asked for, and -1, which must ask for none, for both eye and lip items, so that an off-by-one there is caught.

The mask item header says that an outline index below 0 means none, and that requests carry an index of 0 or more. The four eye cases do not test that edge. Their real outlines are 1 and 3, and their missing one is always -10. An item that compared with `> 0`, or that recognised only -10 as missing, would pass all four.

I add three eye cases to the existing table, because its loop already sets the fields and compares the requests. With `Is_Mirrored` false, right 0 and left 3, the expected list is `{0}`. With it true, right 1 and left 0, it is `{0}` again, so both sides are tried at the edge. With it false, right -1 and left 3, the list is empty. A wrong `> 0` comparison gives an empty list in the first two cases and fails there, while a check for -10 alone sends -1 in the last one and fails too. I put them at the end of the table so that the existing cases keep their positions.

Lip items need a test of their own. `CharItem_LipMakeUp` declares its own `Initilaize` and a single `OutLineIndex`, so the eye cases probably do not run its check. I keep this separate from the existing lip test, whose name already covers two things: the single outline and the missing manager. The new test starts the same task with `OutLineIndex` 0 and expects exactly one request for 0. It then clears `asked` and starts the task with -1 and with -10, expecting no request either time. The value -10 belongs there because it is the field's default, which an item without an authored outline keeps.

Clearing `asked` after the first start matters, since otherwise the request for 0 would still be in the list when the negative indices are checked. The loop needs no further clearing: a request for -1 fails at once, and the printed index shows where the failure began. Only the tests change, and the expectations follow the rule that the header already states.

@@ -290,6 +290,10 @@
       {"the mirrored eye asks for its left outline", true, 1, 3, {3}},
       {"a mirrored eye without a left outline asks for none, not the right one", true, 1, -10, {}},
       {"an eye without a right outline asks for none", false, -10, 3, {}},
+      // Outlines count from 0, and any index below 0 means none, not just the default of -10.
+      {"outline 0 is asked for on the right", false, 0, 3, {0}},
+      {"outline 0 is asked for on the left", true, 1, 0, {0}},
+      {"an index of -1 asks for none", false, -1, 3, {}},
   };
   auto* holder = AddHolder<CharacterItems_InfoHolder, CharItem_EyeMakeUp_MaskNoColor>(
       CharacterItems::EyeShadeMasks_L, "EyeShade_L", 1);
@@ -311,6 +315,24 @@
   }
 }
 
+TEST_F(CharacterTest, LipItemsAskForOutlineZeroButForNoneBelowIt) {
+  auto* holder =
+      AddHolder<CharacterItems_InfoHolder, CharItem_LipMakeUp>(CharacterItems::LipGlause, "Lips", 1);
+  auto* item = static_cast<CharItem_LipMakeUp*>(holder->collection[0].get());
+  Wake();
+  RecordOutlineRequests();
+  Task_Masking* task = PaintingTask(CharacterItems::LipGlause, 0);
+  item->OutLineIndex = 0;
+  task->Initializetask();
+  EXPECT_EQ(asked, std::vector<int>{0});
+  asked.clear();
+  for (int none : {-1, -10}) {
+    item->OutLineIndex = none;
+    task->Initializetask();
+    EXPECT_TRUE(asked.empty()) << none;
+  }
+}
+
 TEST_F(CharacterTest, LipItemsAskForTheirOneOutlineAndAMissingManagerIsLogged) {
   auto* holder =
       AddHolder<CharacterItems_InfoHolder, CharItem_LipMakeUp>(CharacterItems::LipGlause, "Lips", 1);
